Staff moved between departments should not end up with several links to the department they were moved to. Today, a staff number linked to two departments gets two links to the same one when it is dragged. A number or account that already has a link can also be given a second. Such a number then counts as a duplicate, and clearing duplicates takes away all of its links. After a move in either direction, a moved number should have at most one link, an existing link should be reused, and the lowest order number should be kept.

MoveToLeftDept runs one update per row, setting deptid on every deptemp row with the dragged empid. The comment above the loop already states the consequence: a person linked to two departments ends with two links to the same one. The branch of MoveToRightDept for rows with an empid runs the same statement, so it leaves the same result. Once the move is done, the two links no longer express anything different, because both carry the same department.

The second source is addLink, which inserts without looking at what deptemp already holds. MoveToRightDept calls it for a row with an empty empid and a filled ownEmpid, and again after accountAsNumber has made the account the number. If that number has a link by then, the insert creates another one. This can happen when two dragged rows carry the same ownEmpid, when the list was loaded before a link was made elsewhere, or when an old link already uses the account as its number.

This matters beyond an untidy table. TfYGBM calls HasDuplicateLinks, and TfDupDept offers DeleteDuplicateLinks, which removes every link of a number that has two or more. An ordinary drag can therefore leave a person flagged, and clearing the flag then costs that person the department they were just moved to. The surplus has to go at the moment of the move, when the target department is known.

Take number A7 with a link to 01 under order number 3 and a link to 02 under order number 8, dragged to 0201. With the present update, both rows become 0201 and keep orders 3 and 8. With the new code the update still reports two changed rows. A delete then removes the row with order 8, leaving one link to 0201 with order 3. For the other case, let two dragged rows both have ownEmpid B4, no link, and a highest order number of 10. Today they produce links with orders 11 and 12. In the new code the first row inserts order 11, and the second finds that link and moves it to the department it is already in.

I put the update and the clean-up in one helper, moveLinks, which returns the number of links it found. The delete runs only when that count is above one, so a person with a single link costs exactly the statement used today. A second helper, linkOnce, calls moveLinks and falls back to addLink when the count is zero. I considered narrowing the update to the link of the department the row was dragged from, but DraggedStaff carries no source department, and the person would still be linked twice afterwards. A unique index would only turn these moves into failures.

The surviving link needs a fixed choice. I keep the lowest orderid, because that is the earliest place the number held, and I put a null orderid last so that a link without an order does not win over one that has it. Equal order numbers are settled by rowid, so exactly one row survives even when two links agree in every column.

I keep the branch for a filled empid on moveLinks rather than linkOnce. If such a link has disappeared since the list was loaded, the update changes no row today, and making a new link there would be a different decision. Rows without a number are still passed over in MoveToLeftDept. The clean-up runs on the same connection between the opening of the transaction and tx.commit(), so a failure in the delete undoes the move as well. In the account branch, accountAsNumber still runs first. The only visible difference there is that a link already held by the account keeps its order number instead of a new one being added.

A test should link one number to two departments, move it with each function, and expect a single row in the target with the lower order number. It should also pass two rows with the same ownEmpid to MoveToRightDept and expect one link. A further case should drag a number without an employee entry whose account already has a link, answer OK, and expect that link to be moved. After each of these, HasDuplicateLinks should be false, provided the test data holds no other shared number. A number with one link should keep its orderid through the move.

@@ -72,6 +72,29 @@
               {deptid, empid});
 }
 
+// Moves every link of the number to the department and leaves one of them, since several links to the
+// same department would count as a number in several departments. The link with the lowest order number
+// stays (one without an order number only when there is no other). Returns the number of links found, 0
+// when the number has none.
+int moveLinks(Connection& conn, const QString& deptid, const QString& empid)
+{
+    const int links = conn.exec(QStringLiteral("update deptemp set deptid = ? where empid = ?"), {deptid, empid});
+    if (links > 1)
+        conn.exec(QStringLiteral("delete from deptemp where empid = ? and rowid <>"
+                                 " (select rowid from deptemp where empid = ?"
+                                 " order by orderid is null, orderid, rowid limit 1)"),
+                  {empid, empid});
+    return links;
+}
+
+// Links the number to the department: a link it already has is moved there, and only a number without
+// any gets a new one.
+void linkOnce(Connection& conn, const QString& deptid, const QString& empid)
+{
+    if (moveLinks(conn, deptid, empid) == 0)
+        addLink(conn, deptid, empid);
+}
+
 // The person's rows of employee take the basic account as number (added when missing); the supplementary
 // row too when the person has that account.
 void accountAsNumber(Connection& conn, const QString& account)
@@ -157,12 +180,11 @@
 {
     try {
         Transaction tx(conn);
-        // Rows without a number are passed over, since there is no link to change. An update moves
-        // every link of the number, so a person linked to two departments ends with two links to
-        // the same one.
+        // Rows without a number are passed over, since there is no link to change. A person linked
+        // to two departments leaves both and ends with one link to the new one.
         for (const DraggedStaff& row : rows)
             if (!row.empid.isEmpty())
-                conn.exec(QStringLiteral("update deptemp set deptid = ? where empid = ?"), {deptid, row.empid});
+                moveLinks(conn, deptid, row.empid);
         tx.commit();
         return true;
     } catch (const std::exception&) {
@@ -181,10 +203,12 @@
         bool useAccount = false;
         for (const DraggedStaff& row : rows) {
             if (!row.empid.isEmpty()) {
-                conn.exec(QStringLiteral("update deptemp set deptid = ? where empid = ?"), {deptid, row.empid});
+                moveLinks(conn, deptid, row.empid);
             } else if (!row.ownEmpid.isEmpty()) {
-                // A number whose link went (several departments) stays the person's number.
-                addLink(conn, deptid, row.ownEmpid);
+                // A number whose link went (several departments) stays the person's number. It may
+                // have a link again by now: from an earlier row with the same number, or made
+                // after the list was loaded.
+                linkOnce(conn, deptid, row.ownEmpid);
             } else {
                 if (!asked) {
                     asked = true;
@@ -198,7 +222,8 @@
                 // The number must be in employee before the link is added, because the lists reach
                 // a person from deptemp through employee.
                 accountAsNumber(conn, row.account);
-                addLink(conn, deptid, row.account);
+                // An old link may already use the account as its number; it is moved then.
+                linkOnce(conn, deptid, row.account);
             }
         }
         tx.commit();
